Some fonts are registered with their weight or width written as two words, for example "Arial Extra Bold (TrueType)". Today only the last of the two words becomes part of the style, so the font shows up under a family "Arial Extra" that does not exist. Extra, Ultra, Semi and Demi before Bold, Light, Black or Condensed should belong to the style when a family name precedes them.

The loop in face takes words off the end of the name for as long as isStyleWord accepts them, and whatever is left becomes the family. It looks at one word at a time. kStyleWords holds joined spellings such as "ExtraBold", "SemiBold" and "ExtraLight", but neither "Extra" nor "Semi" as a word of its own. A name that writes the same weight with a space therefore loses "Bold" to the style and keeps "Extra" in the family.

With "Arial Extra Bold Italic", the present loop takes "Italic" and "Bold" and stops at "Extra", which gives the family "Arial Extra" with the style "Bold Italic". Both values are wrong: the family is invented, and the style claims an ordinary bold. With the new loop, taking "Bold" also takes the "Extra" before it, so the result is the family "Arial" with the style "Extra Bold Italic". The same holds when another style word comes first: "Arial Condensed Extra Bold" now gives "Arial" with "Condensed Extra Bold", where "Condensed" stays in the family today because the loop never gets past "Extra".

The obvious shortcut is to add "Extra", "Ultra", "Semi" and "Demi" to kStyleWords. I don't want that, because these words can also end a real family name. "Arial Ultra" would then become "Arial" with the style "Ultra", and "Arial Ultra Italic" would lose "Ultra" as well. A modifier only means something next to the weight or width it modifies, so I check the pair: the modifier has to stand directly before "Bold", "Light", "Black" or "Condensed". Some ambiguity remains, since a family really called "Arial Ultra" with a bold face would now have that face filed under "Arial". I accept this, because the two-word weight is the likelier reading of such a name.

The rule that the first word is never taken as a style has to hold for the modifier too. The second check therefore repeats familyEnd > 1 after the first decrement. Without it, "Extra Bold" alone would end with an empty family; with it, the result stays the family "Extra" with the style "Bold", as now. The index words[familyEnd] in that check is always valid, because it is the word that has just been taken. The style text needs no further work, since joined already puts every word from familyEnd onwards into it.

Callers will notice the difference in the family list. systemFonts returns one face of each family, so a face that had an entry of its own under "Arial Extra" now competes with the other "Arial" faces, probably just as a face spelled "ExtraBold" already does. A test should pin down "Arial Extra Bold Italic" and "Arial Condensed Extra Bold", and also that "Arial Ultra Italic" keeps the family "Arial Ultra" and that "Extra Bold" alone keeps a non-empty family.

@@ -15,6 +15,20 @@
 constexpr std::array kStyleWords { "Regular", "Bold", "Italic", "Oblique", "Light", "Semilight", "SemiLight",
     "Semibold", "SemiBold", "Demibold", "Medium", "Black", "Heavy", "Thin", "ExtraLight", "ExtraBold",
     "Condensed" };
+
+// Some names write a weight or width as two words, "Extra Bold" for "ExtraBold". The first of them
+// is no style word by itself, as it may also end a family's name: "Arial Ultra Italic".
+constexpr std::array kStyleModifiers { "Extra", "Ultra", "Semi", "Demi" };
+constexpr std::array kModifiedStyles { "Bold", "Light", "Black", "Condensed" };
+
+// Whether the two words, one after the other, make one style: "Extra" and "Bold".
+bool isTwoWordStyle(std::string_view modifier, std::string_view word)
+{
+    const auto isIn = [](const auto& list, std::string_view s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    };
+    return isIn(kStyleModifiers, modifier) && isIn(kModifiedStyles, word);
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -70,9 +84,14 @@
     }
     std::size_t familyEnd = words.size();
     // The first word is never taken as a style, so "Black" alone stays the family, with the style
-    // "Regular".
-    while (familyEnd > 1 && isStyleWord(words[familyEnd - 1]))
+    // "Regular", and "Extra Bold" alone is the family "Extra", with the style "Bold".
+    while (familyEnd > 1 && isStyleWord(words[familyEnd - 1])) {
         --familyEnd;
+        // The word just taken may be the second half of a style such as "Extra Bold"; its first
+        // half then goes with it.
+        if (familyEnd > 1 && isTwoWordStyle(words[familyEnd - 1], words[familyEnd]))
+            --familyEnd;
+    }
     std::string style = joined(words, familyEnd, words.size());
     return { joined(words, 0, familyEnd), style.empty() ? "Regular" : style, file, index, std::nullopt };
 }
